The drawing tests in WellGridTest each reset the recording fake by hand, run the drawing code and then read the quads back as a separate step. Forgetting the reset makes a test also read quads from an earlier draw, and the sequence is repeated in every test that checks where a picture landed. Tests should get the quads of a picture from one particular piece of drawing in a single step, and should not be able to read them without the reset. Every existing drawing check should stay, with the same expected values.

The drawing tests all follow the same three-step pattern: clear `gfx_.draws`, call something that draws, then ask `Quads` for the rectangles of one picture. The pattern occurs five times across three tests: for `board.Draw()` and `board.DrawQueued()`, for the two `DrawDecorations` calls, and for `queue.Render`. Only the drawing call, the picture and the expected rectangles differ.

The weakness is that `Quads` takes only a picture name. It is a const function, so it cannot reset anything, and it probably reports whatever the fake has recorded since the last clear. The connection between a clear and the read that depends on it exists only as statement order in each test. Someone adding a sixth drawing check can leave out the clear, and the code still compiles.

The visible-range test shows what that would cost. `board.Draw()` produces two `block.png` quads, and `board.DrawQueued()` should then produce one. With the clear in between, the second check sees a size of 1. If that clear were missing, the two earlier quads would most likely still be recorded, and the size would be 3. The decoration test has the same exposure: after the `true` call yields {200, 200, 50, 20}, the `false` call must yield only {110, 100, 50, 20}, and leftover draws would put both rectangles in the list.

I put the whole sequence into one fixture member, `QuadsDrawnBy`, which takes the picture name and a callable. It clears the recorded draws, runs the callable and returns `Quads(picture)`. Because the drawing happens inside the helper, the returned rectangles belong to that callable alone. I make it a template over the callable type, so a lambda can be passed directly and no `std::function` or extra include is needed. `Quads` itself becomes private. Each `TEST_F` body lives in a class derived from the fixture, so a test that tries to read quads without the reset no longer compiles. The class comment still speaks of one helper, but I reword it to say that the helper runs the drawing code as well.

A smaller alternative is to have `Quads` clear the list after reading it. I reject that because the sprite test calls `Quads("block.png")` twice after one `Render`, once for the size and once for the first corner, so the second call would find nothing and `[0][0]` would index an empty vector. It would also leave draws recorded before the code under test in the result. Clearing immediately before the drawing is what the tests already do, and I keep that order.

Converting the tests is mostly mechanical. In the visible-range test, `quads` stays a local, because the checks after it index into it. The sprite test gains a similar local, so the rectangles are computed once and both checks use the same result. In the decoration test the two calls differ only in the last argument of `DrawDecorations`, which the well calls `behind`, so a small local lambda takes that flag and the two expectations sit next to each other. I adjust their comments to refer to the flag by name.

One detail needs care in the sprite test. `Render` empties the queue, so it must run exactly once, and it does, inside the single `QuadsDrawnBy` call. The checks on `entry` and on the sprite's position and size still come before it. The helper cannot be const, because it modifies `gfx_`, but test bodies are not const, so this restricts nothing. The lambdas capture by reference and finish before the helper returns, so no captured reference outlives its object.

No expected value changes. The visible-range test still wants two quads, starting with {250, 125, 250, 125}, and then one from the queued drawing, and the sprite test still compares the first corner with `GetDrawPosition().x * 1000` rounded. No separate test of the helper is needed, because the second check in both the visible-range test and the decoration test already depends on the earlier draws being dropped. If `QuadsDrawnBy` stopped clearing, those checks would be the ones to fail.

@@ -14,10 +14,20 @@
 
 using well::BaseBlock;
 
-// Adds one helper that turns the recording fake's draw calls back into rectangles, so that tests
-// can check where a picture landed.
+// Adds one helper that runs drawing code and turns the draw calls it makes on the recording fake
+// back into rectangles, so that tests can check where a picture landed.
 class WellGridTest : public WellFixture {
  protected:
+  // Drops the draws recorded so far, runs the drawing code and returns the top-left corner and
+  // size of each quad that the code draws with the picture.
+  template <typename DrawFn>
+  std::vector<std::array<int, 4>> QuadsDrawnBy(const std::string& picture, DrawFn drawCode) {
+    gfx_.draws.clear();
+    drawCode();
+    return Quads(picture);
+  }
+
+ private:
   // The top-left corner and size in pixels of each quad drawn with the picture.
   std::vector<std::array<int, 4>> Quads(const std::string& picture) const {
     // Draws with no texture or another picture are skipped; each quad is read as six vertices (two
@@ -294,9 +304,7 @@
   put(2, 2, 1, 1);  // in the margin, reaching the window in neither axis
   put(1, 5, 4, 1);  // more than three cells left of the window: never examined
   put(12, 6, 1, 1);  // beyond the window
-  gfx_.draws.clear();
-  board.Draw();
-  const auto quads = Quads("block.png");
+  const auto quads = QuadsDrawnBy("block.png", [&] { board.Draw(); });
   ASSERT_EQ(quads.size(), 2u);
   // Drawn column by column: the clipped 2-by-2 block first, 250 wide, its lower 125 shown.
   EXPECT_EQ(quads[0], (std::array<int, 4>{250, 125, 250, 125}));
@@ -304,10 +312,8 @@
   // each side.
   EXPECT_EQ(quads[1], (std::array<int, 4>{250, 250, 125, 125}));
   // Queued drawing leaves out what is not wholly inside.
-  gfx_.draws.clear();
-  board.DrawQueued();
   // Only the block at (6, 6) is drawn; the clipped one is left out.
-  EXPECT_EQ(Quads("block.png").size(), 1u);
+  EXPECT_EQ(QuadsDrawnBy("block.png", [&] { board.DrawQueued(); }).size(), 1u);
 }
 
 TEST_F(WellGridTest, DecorationsDrawBehindAndInFrontByLayer) {
@@ -320,15 +326,14 @@
   EXPECT_EQ(board.decorations[1]->layer, 0);
   // The decoration takes its size from deco.png, 50 by 20 in the thousandths that Quads reports.
   EXPECT_NEAR(board.decorations[0]->size.x, 0.05f, 1e-6f);
-  gfx_.draws.clear();
-  board.DrawDecorations(false, false, true);
-  // With the last flag true, only the layer-0 decoration at cell (2, 2) is drawn, at 0.2 on each
-  // axis with the 0.1 default cell.
-  EXPECT_EQ(Quads("deco.png"), (std::vector<std::array<int, 4>>{{200, 200, 50, 20}}));
-  gfx_.draws.clear();
-  board.DrawDecorations(false, false, false);
-  // With it false, the layer-5 one at (1, 1) is drawn, shifted by its 0.01 offset: 110, 100.
-  EXPECT_EQ(Quads("deco.png"), (std::vector<std::array<int, 4>>{{110, 100, 50, 20}}));
+  auto drawn = [&](bool behind) {
+    return QuadsDrawnBy("deco.png", [&] { board.DrawDecorations(false, false, behind); });
+  };
+  // With behind true, only the layer-0 decoration at cell (2, 2) is drawn, at 0.2 on each axis
+  // with the 0.1 default cell.
+  EXPECT_EQ(drawn(true), (std::vector<std::array<int, 4>>{{200, 200, 50, 20}}));
+  // With behind false, the layer-5 one at (1, 1) is drawn, shifted by its 0.01 offset: 110, 100.
+  EXPECT_EQ(drawn(false), (std::vector<std::array<int, 4>>{{110, 100, 50, 20}}));
 }
 
 // A block queues its sprite over its drawn rectangle, unturned, once; one without a picture
@@ -351,11 +356,11 @@
   EXPECT_FLOAT_EQ(block->sprite.position.y, block->GetDrawPosition().y);
   EXPECT_FLOAT_EQ(block->sprite.size.x, block->GetPixelSize().x);
   EXPECT_FLOAT_EQ(block->sprite.size.y, block->GetPixelSize().y);
-  gfx_.draws.clear();
-  queue.Render(Vec2(0.0f, 0.0f), 1.0f, false);
-  ASSERT_EQ(Quads("block.png").size(), 1u);
+  const auto quads =
+      QuadsDrawnBy("block.png", [&] { queue.Render(Vec2(0.0f, 0.0f), 1.0f, false); });
+  ASSERT_EQ(quads.size(), 1u);
   // The rendered quad starts at the draw position, in thousandths of the screen.
-  EXPECT_EQ(Quads("block.png")[0][0], static_cast<int>(std::lround(block->GetDrawPosition().x * 1000)));
+  EXPECT_EQ(quads[0][0], static_cast<int>(std::lround(block->GetDrawPosition().x * 1000)));
 
   ui::UIDrawQueue none;
   // With its picture cleared, the block has nothing to queue.
